The SQLite driver runs each statement on the session's I/O thread and leaves it only when it meets another connection's lock. A slow read, such as an aggregate over a large recursive query, or an Exec text of thousands of small statements therefore stalls the other sessions on that thread. Such work should leave the I/O thread after a short time and finish on the worker pool. Callers must get the same rows, errors and transaction state as today, and a write must never be cut short to achieve this. Quick statements should stay where they are.

The comment at the top of the driver already admits the weakness: a single long step cannot be sliced, so a sort, an aggregate, a large write or a commit's flush holds the I/O thread for as long as it takes. The code matches the comment. SqliteSession::Run makes its call on the calling thread and looks at one flag afterwards, declined, which only the busy handler sets. If no lock is met, the call stays on the I/O thread however long it runs.

Exec has the same problem in a second form. ExecRun::Go loops over all statements of the text in one call, and for each of them it steps until the rows are exhausted. A script of ten thousand short inserts contains no long step at all, yet the I/O thread serves nobody else until the last insert is done. The same holds for a SELECT passed to Exec, whose rows are simply dropped.

Sending every statement to the pool would be the simplest cure, but it gives up the reason for the present design, which is that a local statement costs no trip to another thread. I want to keep that for quick statements and pay for the trip only when a call has proved to be slow. The file already has the right shape for this: Run tries here and repeats the call on the pool when it has to. What is missing is a second reason to repeat it.

SQLite offers a hook for that reason. A progress handler is called after roughly a given number of virtual machine instructions, and a non-zero return ends the statement with SQLITE_INTERRUPT. The statement cannot be resumed after that, only started over. Starting over is harmless if the statement only reads and nobody has seen a row of it yet. The cost is the work done so far, which the time limit bounds. I choose 20 milliseconds for that limit: it is far above an ordinary indexed query and still short for the other sessions on the thread.

Writes must be left alone. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls the whole transaction back, and the client would lose statements that it believes are done. So the limit applies only to statements for which sqlite3_stmt_readonly is true and which have result columns. The second condition keeps out COMMIT, ROLLBACK and ATTACH, which SQLite also calls read-only although they change the connection's state.

One trap remains behind sqlite3_stmt_readonly. PRAGMA optimize can count as read-only while SQLite runs ANALYZE on its behalf, and the progress handler belongs to the connection, so it would see that inner write as well. Before the handler ends anything, it therefore looks for a busy statement that is not read-only. If there is one, it drops the deadline and lets the work finish. A half-read INSERT with RETURNING on the same connection has the same effect, which is merely cautious.

Exec can do better than starting over, because it has natural seams. Between two statements nothing is under way, so ExecRun can stop there when its time is up, and the pool continues at p, exactly as it does today for the statements after one that met a lock. I give the whole text one limit instead of one per statement; otherwise a long list of short statements would never reach it. A SELECT inside the text can be started over even after it has produced rows, since Exec drops them.

A cursor is harder once it has delivered a row, because starting over would repeat rows. Here I cannot shorten a step that is already running, but I can learn from it. If a step took the full 20 milliseconds, the next one goes straight to the pool, and as soon as a step there is quick, the cursor returns to the I/O thread. A scan that finds a rare match every few hundred milliseconds then stays off the I/O thread, while a sorted result, which is slow only before its first row, pays for one extra trip.

Take Query with a recursive common table expression that counts from 1 to 50000000 and selects the sum. Today the single step runs to its end on the I/O thread, returns SQLITE_ROW, and Next() reports a row holding 1250000025000000. With the change, the handler finds the deadline passed after about 20 milliseconds, the step ends, the statement is reset with its parameters still bound, and a pool thread steps it from the beginning. Next() reports the same row with the same value, and the I/O thread is free in the meantime.

Take Exec with three inserts, and suppose that the first one needs 30 milliseconds. Today Go runs all three on the calling thread. With the change, the first insert still runs to its end there, because it is a write. Go then finds the limit exceeded before it prepares the second one, and the second and third run on the pool in their order. If the second fails, its error is returned and the third does not run, as today.

The flags need care. Both reasons to move must be cleared before each attempt, on either thread, or a stale one would send a finished call to the pool. ExecRun finalizes a failed statement unless a lock was met; it must now also keep the statement when time ran out, since the pool steps that same statement again. The field mayWait comes to mean more than waiting, because on the pool the time limit is off too, so I rename it to onPool. I decide by the overran flag and not by the result code: a virtual table could turn the interruption into another code, and its answer should not be trusted then.

Some work stays out of reach, and the comment should say so plainly. SQLite asks the handler only between instructions, so the merge of a sort or a plain count(*) over a whole table, each done inside one instruction, still holds the thread. So do a large write, a slow flush at commit and the first slow step after a quick row. The alternative for the first group is sqlite3_interrupt from a timer on another thread, which brings races between the timer and the end of the statement that I do not want here.

Quick statements pay very little. A cursor step reads the clock a few times, and the handler returns at once when no deadline is set. The handler is installed beside the busy handler with the same session pointer, so its lifetime raises no new question. The pool starts a thread when none is idle, so a long read there cannot keep a waiting commit from getting a thread of its own.

Tests should pin down results more than timing. A slow aggregate through Query must return its correct value, inside a transaction as well, with Transaction() still reporting kOpen and an earlier insert still present after the commit. A slow SELECT in the middle of an Exec text must leave the inserts before and after it done exactly once. Buffer() over a slow query must deliver every row once. To check the actual purpose, a test can start a slow read on an I/O context and assert that a handler posted to the same context runs before the read completes.

@@ -18,9 +18,19 @@
 //    for its next call.
 //  - A long result read row by row is sliced by the layer above, which lets
 //    the I/O thread serve others between rows; Buffer() yields the same
-//    way. A single long step cannot be sliced: a sort or an aggregate over a
-//    huge table, a large write, or the disk's flush at a commit hold the I/O
-//    thread for as long as they take.
+//    way.
+//  - A call that takes long (kMaxHold) moves to the worker pool as well, as
+//    soon as it can do so without changing what it does:
+//     - a statement that only reads, and of which nobody has seen a row yet,
+//       is ended by SQLite's progress handler and started over on the pool;
+//     - an Exec whose time is up moves between two of its statements;
+//     - the step of a cursor that follows a long one starts on the pool; a
+//       quick one there brings the cursor back.
+//    A write is never ended: SQLite would roll back the whole transaction it
+//    belongs to. So a large write, the disk's flush at a commit, the first
+//    long step after a quick row, and work that SQLite does within a single
+//    instruction of its virtual machine (the merge of a sort, a plain
+//    count(*) of a table) still hold the I/O thread for as long as they take.
 //  - Each connection is its own sqlite3* opened without SQLite's own mutex:
 //    the layer above uses a connection from one task at a time, and a task
 //    that moved to the pool leaves the connection alone until it is back.
@@ -136,6 +146,16 @@
 }
 
 using runtime::Task;
+using Clock = std::chrono::steady_clock;
+
+// How long a call may hold the calling thread before it moves to the worker
+// pool, where it can. Also the most work that starting a read over wastes.
+constexpr auto kMaxHold = std::chrono::milliseconds(20);
+
+// SQLite calls the progress handler about every so many instructions of its
+// virtual machine: often enough to keep to kMaxHold, too rarely to cost
+// anything.
+constexpr int kProgressOps = 1000;
 
 Status SqliteError(sqlite3* db) { return Status::Error(sqlite3_errmsg(db)); }
 
@@ -162,15 +182,31 @@
   return 1;
 }
 
+// Whether `stmt` can be ended and run again from its start without anyone
+// noticing, as long as nobody has seen a row of it. SQLite also calls COMMIT,
+// ROLLBACK and ATTACH read-only, though they change the connection's state;
+// unlike a query they have no columns.
+bool MayStartOver(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
+}
+
 // One connection, shared by the Connection and its cursors so that a cursor
 // outliving its Connection is safe.
 struct SqliteSession {
   sqlite3* db = nullptr;
   bool broken = false;
-  // The busy handler waits (on a pool thread) or declines (on the calling
-  // thread); `declined` records that it declined since the last call began.
-  bool mayWait = false;
+  // The call under way runs on a pool thread, where it may wait and take as
+  // long as it needs; otherwise it runs on the calling thread.
+  bool onPool = false;
+  // The busy handler waits on a pool thread and declines on the calling
+  // thread; `declined` records that it declined since the last call began.
   bool declined = false;
+  // Set while a statement that may be started over runs on the calling
+  // thread: when the progress handler ends it.
+  std::optional<Clock::time_point> deadline;
+  // The call ran out of its time on the calling thread since it began, and
+  // has to go on (or start over) on the pool.
+  bool overran = false;
   // A failure that ended the open transaction while a cursor read ahead,
   // not yet seen by anyone: the next statement reports it instead of
   // running in autocommit.
@@ -182,9 +218,26 @@
 
   static int OnBusy(void* arg, int attempt) {
     auto* s = static_cast<SqliteSession*>(arg);
-    if (s->mayWait) return WaitForLock(attempt);
+    if (s->onPool) return WaitForLock(attempt);
     s->declined = true;
     return 0;
+  }
+
+  // Ends the statement under way once `deadline` has passed. Only reads get
+  // a deadline, but SQLite may run a write on behalf of one (PRAGMA optimize
+  // runs ANALYZE). Ending that write could roll the transaction back, so
+  // then the deadline is dropped instead.
+  static int OnProgress(void* arg) {
+    auto* s = static_cast<SqliteSession*>(arg);
+    if (!s->deadline || Clock::now() < *s->deadline) return 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(s->db, nullptr); stmt; stmt = sqlite3_next_stmt(s->db, stmt)) {
+      if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) {
+        s->deadline.reset();
+        return 0;
+      }
+    }
+    s->overran = true;
+    return 1;
   }
 
   Status Fail(int rc) {
@@ -194,27 +247,65 @@
 
   bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
+  // The last call stopped early and has to be made again on the pool; what
+  // it returned means nothing.
+  bool MustMove() const { return declined || overran; }
+
+  // For a call that can stop where it stands: whether it should, because it
+  // has held the calling thread until `until`.
+  bool OutOfTime(Clock::time_point until) {
+    if (onPool || Clock::now() < until) return false;
+    overran = true;
+    return true;
+  }
+
+  // Runs `steps`, which steps `stmt` and has shown none of its rows to
+  // anyone. On the calling thread a statement that may be started over is
+  // ended at `until`; it then stands before its first row again, with its
+  // parameters still bound, and `overran` is set. That flag decides, not the
+  // result of the step: a virtual table may have made another error, or even
+  // a row, of the interruption.
+  template <typename Steps>
+  int StepUntil(sqlite3_stmt* stmt, Clock::time_point until, Steps steps) {
+    if (onPool || !MayStartOver(stmt)) return steps();
+    deadline = until;
+    int rc = steps();
+    deadline.reset();
+    if (!overran) return rc;
+    sqlite3_reset(stmt);
+    return SQLITE_INTERRUPT;
+  }
+
   // Calls `call` (calls into SQLite that may be made again after one of them
-  // met another connection's lock) here; when it met such a lock, calls it
-  // again on the worker pool, where the busy handler waits.
+  // met another connection's lock or ran out of time) here; when one of the
+  // two happened, calls it again on the worker pool.
   template <typename Call>
   Task<std::invoke_result_t<Call&>> Run(Call call) {
     declined = false;
+    overran = false;
     auto result = call();
-    if (!declined) co_return result;
+    if (!MustMove()) co_return result;
+    co_return co_await RunOnPool(std::move(call));
+  }
+
+  // Calls `call` on the worker pool, where the busy handler waits and no
+  // statement is ended for taking long.
+  template <typename Call>
+  Task<std::invoke_result_t<Call&>> RunOnPool(Call call) {
     co_return co_await runtime::Blocking([this, &call] {
       declined = false;
-      mayWait = true;
-      auto again = call();
-      mayWait = false;
-      return again;
+      overran = false;
+      onPool = true;
+      auto result = call();
+      onPool = false;
+      return result;
     });
   }
 };
 
 // The statements of one Exec text, run in order. Kept across the move to
-// the pool, so that the statement that met a lock goes on from there and the
-// rest follows it.
+// the pool, so that the statement that met a lock goes on from there, a read
+// that took too long starts over there, and the rest follows.
 struct ExecRun {
   const char* p;
   const char* end;
@@ -224,26 +315,34 @@
   ExecRun(const ExecRun&) = delete;
   ExecRun& operator=(const ExecRun&) = delete;
 
-  // Runs on until the text ends, a statement fails, or (while the busy
-  // handler declines) a statement meets another connection's lock; then the
-  // caller sees s.declined and calls again elsewhere.
+  // Runs on until the text ends, a statement fails, or (on the calling
+  // thread) a statement meets another connection's lock or the time is up;
+  // then the caller sees s.MustMove() and calls again on the pool. The time
+  // is that of the whole text: many short statements hold the thread as
+  // well as a long one does.
   Status Go(SqliteSession& s) {
+    const auto until = Clock::now() + kMaxHold;
     for (;;) {
       if (!stmt) {
         if (p >= end) return Status::Ok();
+        if (s.OutOfTime(until)) return Status::Ok();  // the pool goes on at `p`
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(s.db, p, static_cast<int>(end - p), &stmt, &tail);
         if (rc != SQLITE_OK) return s.Fail(rc);  // `p` stays: preparing again is harmless
         p = tail;
         if (!stmt) continue;  // only blanks or comments
       }
-      int rc;
-      do {
-        rc = sqlite3_step(stmt);
-      } while (rc == SQLITE_ROW);
+      // The rows are dropped, so a read may start over even after some.
+      int rc = s.StepUntil(stmt, until, [this] {
+        int last;
+        do {
+          last = sqlite3_step(stmt);
+        } while (last == SQLITE_ROW);
+        return last;
+      });
       if (rc != SQLITE_DONE) {
         Status error = s.Fail(rc);
-        if (!s.declined) {
+        if (!s.MustMove()) {
           sqlite3_finalize(stmt);
           stmt = nullptr;
         }
@@ -297,7 +396,7 @@
       co_return false;
     }
     if (done_) co_return false;
-    int rc = co_await s_->Run([this] { return Step(); });
+    int rc = co_await Advance();
     onRow_ = rc == SQLITE_ROW;
     if (onRow_) co_return true;
     if (rc == SQLITE_DONE) {
@@ -386,7 +485,7 @@
     Status error;
     auto slice = std::chrono::steady_clock::now();
     for (;;) {
-      int rc = co_await s_->Run([this] { return Step(); });
+      int rc = co_await Advance();
       if (rc == SQLITE_ROW) {
         store();
         // A long result: let the I/O thread serve others now and then.
@@ -435,12 +534,25 @@
  private:
   static constexpr auto kSlice = std::chrono::milliseconds(2);
 
+  // Steps the statement. Once a row has been delivered a long step can no
+  // longer be ended and started over, so the step before serves as the
+  // forecast: after a long one the next goes to the pool at once, and after a
+  // quick one it runs on the calling thread.
+  Task<int> Advance() {
+    auto step = [this] { return Step(); };
+    return slow_ ? s_->RunOnPool(step) : s_->Run(step);
+  }
+
   // A step that met a lock is stepped again, which resumes it. Should SQLite
   // ever have ended the statement instead, a second step would start it over
   // and repeat rows already delivered: the lock is then reported.
   int Step() {
-    if (s_->mayWait && stepped_ && !sqlite3_stmt_busy(stmt_)) return SQLITE_BUSY;
-    int rc = sqlite3_step(stmt_);
+    if (s_->onPool && stepped_ && !sqlite3_stmt_busy(stmt_)) return SQLITE_BUSY;
+    auto step = [this] { return sqlite3_step(stmt_); };
+    const auto started = Clock::now();
+    int rc = stepped_ ? step() : s_->StepUntil(stmt_, started + kMaxHold, step);
+    // A wait for a lock counts too; at worst that costs one trip to the pool.
+    slow_ = Clock::now() - started >= kMaxHold;
     if (rc == SQLITE_ROW) stepped_ = true;
     return rc;
   }
@@ -452,6 +564,7 @@
   bool done_ = false;
   bool onRow_ = false;    // stepped onto a row that is still current
   bool stepped_ = false;  // a row has been delivered
+  bool slow_ = false;     // the last step took kMaxHold or longer
   bool buffered_ = false;
   std::vector<StoredRow> rows_;
   size_t current_ = 0;
@@ -577,7 +690,7 @@
     rmdir(tempDir_.c_str());
   }
 
-  // Opening a local file: on the calling thread, like every statement.
+  // Opening a local file: on the calling thread, where statements start too.
   Task<StatusOr<std::unique_ptr<Connection>>> Connect() const override {
     auto path = Path();
     if (!path.ok()) co_return path.status();
@@ -590,6 +703,7 @@
     }
     sqlite3_extended_result_codes(session->db, 1);
     sqlite3_busy_handler(session->db, &SqliteSession::OnBusy, session.get());
+    sqlite3_progress_handler(session->db, kProgressOps, &SqliteSession::OnProgress, session.get());
     auto conn = std::make_unique<SqliteConnection>(std::move(session));
     // A read-only or in-memory database keeps its journal mode; that is no
     // reason to refuse the connection.
